The screen reader tests leave some promised behaviour unchecked. No case has a burst that returns to the name read at start-up, which should say nothing, although a real change after it should still be told. No case covers a change made while no screen reader listens, which should not be spoken once one starts. The settle time is also not tested as the line between a burst and separate changes, with switches just under and just over it apart. Please cover these cases, so that a regression in what listeners hear shows up here.

The comment at the top of these tests says what a screen reader is told: each change once it has settled, the name a burst ends with, and nothing at start-up, for an unchanged name or after quit. The contract of `ChangeAnnouncer` goes a little further. It counts the name read at start-up as already known, and the accessibility service promises that nothing waits while no screen reader listens. I want cases for both promises, and a sharper one for the settle time, because a mistake in any of them is audible to the user but changes nothing on screen.

The burst case switches through "ABC", "Dvorak", "日本語", "ABC" and "Hangul" with a literal 0.1 s between them. It expects one message, "Hangul", at 0.4 s plus `kSettleSeconds`. That is a good check, but 0.1 s is well inside the settle time of 0.15 s, so it says little about where a burst stops being a burst. The distance between switches should be derived from the constant, once just below it and once just above.

For the lower side I take four switches, "ABC", "Hangul", "ABC", "Hangul", each followed by `kSettleSeconds - 0.01`, which is 0.14 s. The last switch is at 0.42 s and the clock stops at 0.56 s, while the message is due at 0.57 s, so nothing may have been told yet. Another 0.02 s brings exactly one "Hangul". If the wait were counted from the first switch instead of the last, a message would go out at 0.15 s and the check for silence would fail.

For the upper side, "ABC" and "Hangul" follow with `kSettleSeconds + 0.01` after each. Each wait of 0.15 s ends inside its own 0.16 s gap, so both names are told and the full list is "Hangul", "ABC", "Hangul". I stay 0.01 s away from the limit on both sides on purpose. A switch at exactly the settle time would test the order in which the simulated clock handles a due timer and a new switch, and a listener does not care about that.

These cases all repeat the pattern of the burst loop: switch, then let some time pass. I move that pattern into a fixture helper, `switchThrough`, which takes the names and the time between them, and the burst case uses it too. The helper also advances the clock after the last name, exactly as the loop does, so the burst case still reaches 0.5 s before its `advance(1)`, and the expected time of the message stands. At 0.5 s the message is not due until 0.55 s, so I can also assert there that nothing has been told. The later checks would already catch an early message, but this one says directly that the fault lies in the middle of the burst.

The start-up name needs a case of its own because it is known without ever having been spoken. An announcer that compared only with the last spoken name would have nothing to compare with and would read out "2-Set Korean" after a quick trip to "ABC" and back. The case makes that trip with 0.05 s steps, waits a second and expects silence. It then switches to "ABC" and expects it to be told. Without that second half, an announcer that had simply gone quiet would pass.

For the absent screen reader, the simulated accessibility service has `setListening`. The case turns listening off, switches to "ABC" and lets a full second pass, so the change settles while nobody hears it. It then turns listening on, waits another second and expects nothing, which rules out a queue that is replayed later. A switch to "Hangul" after that must be told. I use a different name there deliberately: whether a name that settled unheard counts as already spoken is probably an open question, and this test should not decide it.

I considered building a `ChangeAnnouncer` directly and calling `started` and `changed` by hand. That would be shorter, but it would skip the notification and the delegate between a switch and the announcement, and these tests are about what a listener hears of the whole program. Going through `switchTo` keeps that path in each new case.

Nothing in the program has to change, and the checks in the burst case keep their expected values. The only other adjustment is the opening comment, which lists the occasions for silence and should now name the one where no screen reader listens. In the new cases I compare the told names themselves wherever something is told, not just their number, so a stale name from the middle of a burst cannot pass as the right one.

@@ -1,5 +1,6 @@
 // What a screen reader is told: each change once it has settled, the name a
-// burst ends with, nothing at start-up, for a name unchanged, or after quit.
+// burst ends with, nothing at start-up, for a name unchanged, while no screen
+// reader listens, or after quit.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   }
   double toldAt(std::size_t i) const { return w.desktop.accessibility.announcements().at(i).at; }
   void advance(double seconds) { w.desktop.threads.advance(seconds); }
+  // Switches to each name in turn and lets `apart` seconds pass after each one,
+  // the last included.
+  void switchThrough(const std::vector<std::string>& names, double apart) {
+    for (const auto& name : names) {
+      w.switchTo(namedSource(name, name));
+      advance(apart);
+    }
+  }
 
   AppWorld w;
 };
@@ -49,12 +58,21 @@
   EXPECT_EQ(told().size(), 1u);
 }
 
+// Switches just under the settle time apart are one burst; just over it, each
+// is a change of its own.
+TEST_F(ChangeAnnouncement, TheSettleTimeDividesABurstFromSeparateChanges) {
+  switchThrough({"ABC", "Hangul", "ABC", "Hangul"}, ChangeAnnouncer::kSettleSeconds - 0.01);
+  EXPECT_TRUE(told().empty());
+  advance(0.02);
+  EXPECT_EQ(told(), std::vector<std::string>{"Hangul"});
+  switchThrough({"ABC", "Hangul"}, ChangeAnnouncer::kSettleSeconds + 0.01);
+  EXPECT_EQ(told(), (std::vector<std::string>{"Hangul", "ABC", "Hangul"}));
+}
+
 // Switching quickly leaves one message: the name the switching ended on.
 TEST_F(ChangeAnnouncement, ABurstIsToldOnceWithTheNameItEndedOn) {
-  for (const char* name : {"ABC", "Dvorak", "日本語", "ABC", "Hangul"}) {
-    w.switchTo(namedSource(name, name));
-    advance(0.1);
-  }
+  switchThrough({"ABC", "Dvorak", "日本語", "ABC", "Hangul"}, 0.1);
+  EXPECT_TRUE(told().empty()) << "a name was told in the middle of the burst";
   advance(1);
   EXPECT_EQ(told(), std::vector<std::string>{"Hangul"});
   EXPECT_DOUBLE_EQ(toldAt(0), 0.4 + ChangeAnnouncer::kSettleSeconds);
@@ -72,6 +90,27 @@
   EXPECT_EQ(told(), (std::vector<std::string>{"Hangul", "ABC", "Hangul"}));
 }
 
+// The name read at start-up counts as known, though it was never told.
+TEST_F(ChangeAnnouncement, ABurstBackToTheStartNameIsNotTold) {
+  switchThrough({"ABC", "2-Set Korean"}, 0.05);
+  advance(1);
+  EXPECT_TRUE(told().empty());
+  // A change that stays is still told afterwards.
+  switchThrough({"ABC"}, 1);
+  EXPECT_EQ(told(), std::vector<std::string>{"ABC"});
+}
+
+// A screen reader that starts later hears the next change, not the missed one.
+TEST_F(ChangeAnnouncement, AChangeNobodyListensForIsNotToldLater) {
+  w.desktop.accessibility.setListening(false);
+  switchThrough({"ABC"}, 1);
+  w.desktop.accessibility.setListening(true);
+  advance(1);
+  EXPECT_TRUE(told().empty());
+  switchThrough({"Hangul"}, 1);
+  EXPECT_EQ(told(), std::vector<std::string>{"Hangul"});
+}
+
 TEST_F(ChangeAnnouncement, NothingIsToldOnceTheProgramQuits) {
   w.switchTo(namedSource("ABC", "a"));
   ASSERT_TRUE(w.desktop.chooseStatusMenuItem(2));
